The scene reader spells out the same colour handling in five places: gradient stops, an image's fill, an image's single pixels, SetFillColor and SetStrokeColor. In each one a JSON value is read as a string and then put through Hex, and the two colour operations differ only in the Context method they call. A change to how a scene colour is read has to be repeated in all five and could easily miss one. Please make these five share one way of reading a colour, with the same drawings and the same error messages as today.

Five pieces of this reader take a colour out of JSON by way of text, and they all do it by hand. stopsOf, the fill and the pixels in imageOf, and the handlers of SetFillColor and SetStrokeColor each call text to get a std::string named hex, and then call Hex on it. The intermediate string has no other use in any of them. The only real difference is the label passed to text: "stop colour", "image fill", "pixel colour", or "colour" for both operations.

The cost is in upkeep. The rule that a colour in a scene is a JSON string read with Hex is a single rule of the format, yet it is written as two steps that every reader must repeat. If the reader ever has to accept another form of colour, or check the string before using it, five places need the same attention. The two operations are worse than the rest, because their handlers are identical apart from the final call on s.ctx.

I therefore want a small reader, colourOf, which takes a JSON value and a label and returns a base::Result<RGBA>. It belongs right after text, since it is text followed by Hex, and its name matches stopsOf. Its error is simply the one text returns, passed on by FV_ASSIGN_OR_RETURN, so each caller keeps its own label. It adds no opinion about malformed colour strings: Hex gets the same std::string as before, and whatever it makes of odd input stays as it is.

For the two operations, colourOf alone would still leave two handlers of the same shape. Context declares SetFillColor and SetStrokeColor with the same signature, void taking an RGBA, and neither name is overloaded, so a pointer to member selects between them without a cast. A local lambda, colourOp, can build the OpSpec from that pointer. It has to capture f by value, because the handler is stored in the table and runs long after addStyleOps returns. The count of 1 and the unused min of 0 carry over.

I considered folding the gradient operations into the same helper, since SetFillGradient is built along similar lines. That would need a helper that is generic over the reader as well as the method, which is harder to read. Gradients also do not have this problem, because SetFillGradient already gets its value from one function, gradientOf. Another option is for colourOf to return a pixel for imageOf, but the stops and the operations need an RGBA, so imageOf keeps spelling out the four channels for Fill and Set.

Two inputs show that behaviour holds. For the stop [0.5, "ff0000"], the present code stores "ff0000" in hex and calls g.Add(0.5, Hex("ff0000")). With colourOf, c holds Hex("ff0000") and g.Add(0.5, c) receives the same value. For ["SetStrokeColor", 5], the present handler calls text with the number 5 and the label "colour", and returns its error before touching the context. Afterwards colourOf makes the same call to text with the same label, colourOp returns that error, and SetStrokeColor is again not reached.

The order of the checks matters too, because the first bad value decides which error comes out. In a stop, the offset is still read before the colour, so a stop that is wrong in both reports its offset. In a pixel, y is still read before the colour, and img.Set runs only once the colour has been read. The fill is still applied before the loop over the pixels, so the pixels land on top of it. Nothing declared in a header changes, so callers of ReadScene and ReadStops are unaffected.

A test should pin down the labels and the choice of method, as those are what a slip here would break. A non-string colour in a stop, an image fill, a pixel and each operation should give an error containing its own label. A scene that sets different fill and stroke colours and then draws one path should show each colour in its own role in the ReplayJson output, which would catch the two method pointers being swapped.

@@ -47,6 +47,14 @@
 base::Result<std::string> text(const Json& j, std::string_view what) {
   if (!j.is_string()) return base::Unexpected(base::Errorf("%s: want a string, got %s", what, j.dump()));
   return j.get<std::string>();
+}
+
+// Every colour that has to be a string is read here: text() checks the type, and Hex turns the
+// string into the colour. `what` names the value in the message, as in text(). The content of the
+// string is left to Hex and not checked here.
+base::Result<RGBA> colourOf(const Json& j, std::string_view what) {
+  FV_ASSIGN_OR_RETURN(std::string hex, text(j, what));
+  return Hex(hex);
 }
 
 // `want` is the exact length required, and 0 means that any length is accepted, an empty array
@@ -78,8 +86,8 @@
       return base::Unexpected(base::Errorf("stops: want [OFFSET, \"hex\"], got %s", s.dump()));
     }
     FV_ASSIGN_OR_RETURN(double off, number(s[0], "stop offset"));
-    FV_ASSIGN_OR_RETURN(std::string hex, text(s[1], "stop colour"));
-    g.Add(off, Hex(hex));
+    FV_ASSIGN_OR_RETURN(const RGBA c, colourOf(s[1], "stop colour"));
+    g.Add(off, c);
   }
   return g;
 }
@@ -171,8 +179,7 @@
   pixelBudget -= int64_t{w} * h;
   FV_ASSIGN_OR_RETURN(Image img, Image::New(w, h));
   if (j.contains("fill")) {
-    FV_ASSIGN_OR_RETURN(std::string hex, text(j["fill"], "image fill"));
-    const RGBA c = Hex(hex);
+    FV_ASSIGN_OR_RETURN(const RGBA c, colourOf(j["fill"], "image fill"));
     // The fill goes in before the single pixels, so that those are set on top of it.
     img.Fill({c.R, c.G, c.B, c.A});
   }
@@ -184,8 +191,7 @@
       }
       FV_ASSIGN_OR_RETURN(int x, integer(p[0], "pixel x"));
       FV_ASSIGN_OR_RETURN(int y, integer(p[1], "pixel y"));
-      FV_ASSIGN_OR_RETURN(std::string hex, text(p[2], "pixel colour"));
-      const RGBA c = Hex(hex);
+      FV_ASSIGN_OR_RETURN(const RGBA c, colourOf(p[2], "pixel colour"));
       img.Set(x, y, {c.R, c.G, c.B, c.A});
     }
   }
@@ -324,16 +330,17 @@
                         s.ctx.SetFillRule(FillRule{r});
                         return base::Ok();
                       }};
-  t["SetFillColor"] = {1, 0, [](SceneState& s, const Json& args) -> base::Status {
-                         FV_ASSIGN_OR_RETURN(std::string hex, text(args[0], "colour"));
-                         s.ctx.SetFillColor(Hex(hex));
-                         return base::Ok();
-                       }};
-  t["SetStrokeColor"] = {1, 0, [](SceneState& s, const Json& args) -> base::Status {
-                           FV_ASSIGN_OR_RETURN(std::string hex, text(args[0], "colour"));
-                           s.ctx.SetStrokeColor(Hex(hex));
-                           return base::Ok();
-                         }};
+  // The fill and the stroke colour differ only in the Context method called. f is captured by
+  // value because the handler stays in the table after this function has returned.
+  auto colourOp = [](void (Context::*f)(RGBA)) {
+    return OpSpec{1, 0, [f](SceneState& s, const Json& args) -> base::Status {
+                    FV_ASSIGN_OR_RETURN(const RGBA c, colourOf(args[0], "colour"));
+                    (s.ctx.*f)(c);
+                    return base::Ok();
+                  }};
+  };
+  t["SetFillColor"] = colourOp(&Context::SetFillColor);
+  t["SetStrokeColor"] = colourOp(&Context::SetStrokeColor);
   t["SetFillGradient"] = {1, 0, [](SceneState& s, const Json& args) -> base::Status {
                             FV_ASSIGN_OR_RETURN(auto g, gradientOf(args[0]));
                             s.ctx.SetFillGradient(std::move(g));
